The wait tests say that a due wait takes in what came while the host yielded, but the fake host's yields use no time and change nothing on the screen. Cover screen changes made during yields, so that a lost or too frequent present there is caught.

When a wait is due, `waitFramePaced` asks the host's `yieldWhenDue` whether to go round once more, and each further round calls `tend`, checks `presentWanted` and may present before it asks again. In the fake host, `yieldWhenDue` only counts `yieldsLeft` down. It touches neither `clock` nor `dirty`, so a test can tell that the loop went round, but not that a round after a yield shows anything new. In the browser a turn given away takes real time, and the program's screen may well need showing again afterwards.

I want the fake to be able to model that with one more setting, `yieldCostUs`, in the same spirit as `presentCostUs`. When it is above zero, each granted yield moves the clock on by that amount and marks the screen changed. At its default of 0 the clock stays put and `dirty` is left alone, so a test that sets only `yieldsLeft` behaves as it does today. A separate flag for the change would allow more combinations, but the one case worth pinning needs both effects together. Relying on `moveEveryUs` would not help, because that acts in `sleep`, and a wait that is already due does not reach `sleep`.

The interesting case is a deadline of 0 with three yields of 10000 µs and a frame of 15000 µs. The first round has nothing to show and yields. The second starts at 10000 and presents there, so the next frame is at 25000. The third starts at 20000 with another change, which is too early to present, and the wait yields again. The fourth starts at 30000, presents, gets no further yield and returns. With the present fake, the same three yields would leave the clock at 0 and `presents` empty.

The test should therefore expect presents at 10000 and 30000, no sleeps, and a final clock of 30000. A loop that skipped presenting once the deadline had passed would lose both presents, and one that ignored the frame pace after a yield would add a present at 20000. The refused yield must cost nothing, so the fake has to return false before it moves the clock; the final clock value checks that as well.

@@ -37,6 +37,7 @@
   int64_t presentCostUs = 0;
   int64_t timerUs = INT64_MAX;  // a timer of the host's own, cleared once due
   int yieldsLeft = 0;
+  int64_t yieldCostUs = 0;  // each yield takes this long, the screen changing meanwhile
   int keyAtSleep = -1;  // the sleep during which a key comes (it ends the sleep 1 ms in)
   int tends = 0;
   std::vector<int64_t> presents;
@@ -56,7 +57,12 @@
     clock += presentCostUs;
     lastPresentUs = clock;
   }
-  bool yieldWhenDue(int64_t) { return yieldsLeft-- > 0; }
+  bool yieldWhenDue(int64_t) {
+    if (yieldsLeft-- <= 0) return false;
+    clock += yieldCostUs;
+    if (yieldCostUs > 0) dirty = true;
+    return true;
+  }
   int64_t wakeUs(int64_t, int64_t atUs) { return std::min(atUs, timerUs); }
   void sleep(int64_t now, int64_t wakeUs, bool inputOnly) {
     sleeps.push_back({now, wakeUs, inputOnly});
@@ -170,4 +176,17 @@
   EXPECT_TRUE(steps.sleeps.empty());
 }
 
+// What changes while the host yields is shown as the wait goes round again,
+// still at most once a frame.
+TEST_F(WaitLoop, AChangeDuringAYieldIsShownAtTheFramePace) {
+  FakeSteps steps;
+  steps.frameUs = 15000;
+  steps.yieldsLeft = 3;
+  steps.yieldCostUs = 10000;
+  platform::waitFramePaced(steps, 0, false);
+  EXPECT_EQ(steps.presents, (std::vector<int64_t>{10000, 30000}));
+  EXPECT_TRUE(steps.sleeps.empty());
+  EXPECT_EQ(steps.clock, 30000);
+}
+
 }  // namespace
